In the breakable box tests, Crate() runs the first frame before it returns, so a test cannot use it to change what the box reads at its start. Two tests therefore spawn the crate by hand, and ABoxReachedTwiceInTheFrameItBreaksBreaksOnce sets a debris amount when it is already too late. Let a test that uses Crate() change the box before it starts, while existing calls keep working, and remove the late setting. Also cover that Low, Medium and High each use their own debris template, and that an amount changed after the start leaves the debris alone.

Crate() spawns the shipped crate, runs one frame and returns the DestructibleObject. That frame is needed, because the box makes its hidden debris when it starts and most tests want that debris at once. The price is that a caller receives the box after debrisAmount and debrisTemplates have been read. The comment above the helper admits this and tells such tests to spawn the crate themselves.

Two tests follow that advice. ARandomAmountIsDrawnWhenTheBoxStarts and ABoxWithoutItsDebrisTemplateStaysWholeAndSaysSo both repeat the Spawn call, set their fields and run Frames(1) by hand. The rule lives only in a comment, so nothing stops a test from breaking it without noticing. ABoxReachedTwiceInTheFrameItBreaksBreaksOnce does exactly that: it calls Crate() and then sets debrisAmount to DebrisAmount::Medium, after the debris exists.

That late assignment misleads the reader. It suggests that the debris is the Medium debris, while the box has already copied whatever the shipped crate asks for. The test still checks something real, because despawnPercentage is set to 50 on the next line and that value does matter at the break. Only the amount has no influence.

The plain remedy is to give Crate() an optional second parameter, a function that receives the box after Spawn and before Frames(1). With no function given, the helper does what it does today, so Crate() and Crate({3, 0.56f, 3}) keep their meaning. I use std::function with an empty default, which lets the helper test whether there is anything to call. The file then includes functional itself instead of relying on another header for it.

I considered a DebrisAmount parameter instead, but it would serve only one of the two hand-spawning tests. The other also shortens debrisTemplates, and a later test may need a different field again. A second helper that spawns without running a frame would leave every caller to remember Frames(1), which is the step that gets misplaced now. A function called at the right moment fixes the order in one place and leaves the choice of fields to the test.

The Random test and the missing template test then go through Crate() and keep their present checks. In the missing template test, High asks for place 2 while resize(1) leaves only place 0. I can also state there that box->debris is empty after the first frame. This is the reason why Break() has nothing to show, and the test does not check it directly today.

With the option in place, the mapping from amounts to templates becomes easy to pin down. DebrisAmount gives Low, Medium and High the values 0, 1 and 2, and the header describes the list as low, medium, high. The new case should fail if an amount reads the wrong place. Comparing names of the shipped debris would rest on how those assets are named, so I prefer a setup that does not depend on that.

For each amount, the test takes the crate's first template, empties a list of three places and puts that template only in the place under test. For Medium, the list holds an empty entry, the known template and another empty entry. If the box reads place 1, it gets debris with as many pieces as the prototype has. If it reads place 0 or 2, it finds no template there and the check for debris cannot pass. The crate is destroyed at the end of each round, so the next one starts on a free spot.

Dropping the Medium assignment from the double break test removes the only place that changes the amount after the start, even if it does so by accident. I want that behaviour stated on purpose, so a separate test takes the debris that Crate() made, sets each of the four amounts in turn with a frame after each, and expects the box to hold the same debris object throughout. It then breaks the box and expects that object to be shown with its number of pieces unchanged. Random belongs in this list too, since a late draw would be just as wrong as a late fixed choice.

I could instead move Medium into the new function in the double break test, so that it takes effect. That would change which debris the test runs on, and its expected count of 3 is tied to the 6 pieces named in its comment. Whether the Medium template has that number as well would still have to be checked in the assets. Removing the assignment keeps the same debris and the same expectation, and a short comment can say why despawnPercentage may still be set after the start.

Two inputs show the difference. Today, setting High on the box returned by Crate() leaves the debris that the shipped amount produced, and nothing tells the author. When High is set in the function passed to Crate(), the box reads place 2 at its start, and if the list has been cut to one entry there is no debris and the box stays whole. The Random case behaves as it does now, since the amount is still set after the spawn and before the first frame.

The comment above Crate() has to change along with the helper, because its advice to spawn the crate by hand no longer holds. The new wording should say where start fields are set and that setting them on the returned box is too late. No program code is involved, and each expectation follows from the debris being made once at the start and shown at the break.

@@ -1,6 +1,8 @@
 // Breakable boxes with the shipped crate: hidden debris made at start, the break, the despawn rules
 // and the radial burst.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Mis Scripts/items/ObjectivesLevel.h"
 #include "destructibles/Despawn.h"
@@ -12,10 +14,12 @@
 class DestructibleObjectTest : public ObjectivesLevel {
   protected:
     // Runs one frame after spawning, because the box makes its hidden debris when it starts. A
-    // test that changes what the start reads, such as debrisAmount or debrisTemplates, has to
-    // spawn the crate itself and set the fields before the first frame.
-    DestructibleObject* Crate(glm::vec3 where = {10, 0.56f, 10}) {
+    // test that changes what the start reads, such as debrisAmount or debrisTemplates, does so in
+    // beforeStart, which is called ahead of that frame. On the box returned it is too late.
+    DestructibleObject* Crate(glm::vec3 where = {10, 0.56f, 10},
+                              const std::function<void(DestructibleObject&)>& beforeStart = {}) {
         auto* box = Spawn("crate", where)->GetComponent<DestructibleObject>();
+        if (beforeStart) beforeStart(*box);
         Frames(1);
         return box;
     }
@@ -116,12 +120,34 @@
     EXPECT_EQ(Pieces(*debris), 0);
 }
 
+TEST_F(DestructibleObjectTest, EachFixedAmountTakesTheTemplateAtItsOwnPlaceInTheList) {
+    struct Case {
+        DebrisAmount amount;
+        std::size_t place;
+    } cases[] = {{DebrisAmount::Low, 0}, {DebrisAmount::Medium, 1}, {DebrisAmount::High, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("place " + std::to_string(c.place));
+        int pieces = 0;
+        DestructibleObject* box = Crate({10, 0.56f, 10}, [&](DestructibleObject& crate) {
+            // The crate's first template is put in the place under test and the other places are
+            // left empty, so debris can come from that place alone.
+            DebrisTemplate known = crate.debrisTemplates.front();
+            pieces = Pieces(known.debrisTemplate->Prototype());
+            crate.debrisAmount = c.amount;
+            crate.debrisTemplates.assign(3, DebrisTemplate{});
+            crate.debrisTemplates[c.place] = known;
+        });
+        ASSERT_TRUE(box->debris);
+        EXPECT_FALSE(box->debris->ActiveSelf());
+        EXPECT_EQ(Pieces(*box->debris), pieces);
+        world.DestroyNow(&box->Owner());
+    }
+}
+
 TEST_F(DestructibleObjectTest, ARandomAmountIsDrawnWhenTheBoxStarts) {
-    // Crate() would run the first frame, and the draw would be over before debrisAmount is set to
-    // Random.
-    auto* box = Spawn("crate", {10, 0.56f, 10})->GetComponent<DestructibleObject>();
-    box->debrisAmount = DebrisAmount::Random;
-    Frames(1);
+    DestructibleObject* box = Crate({10, 0.56f, 10}, [](DestructibleObject& crate) {
+        crate.debrisAmount = DebrisAmount::Random;
+    });
     // The name is kept from before the break and compared after it, to show that breaking does not
     // draw again.
     std::string chosen = box->debris->Name();
@@ -132,16 +158,34 @@
 }
 
 TEST_F(DestructibleObjectTest, ABoxWithoutItsDebrisTemplateStaysWholeAndSaysSo) {
-    auto* box = Spawn("crate", {10, 0.56f, 10})->GetComponent<DestructibleObject>();
-    box->debrisAmount = DebrisAmount::High;
     // Only template 0 is left, while High asks for number 2, as the logged error says. Break()
     // then has no debris to show and must leave the crate standing.
-    box->debrisTemplates.resize(1);
-    Frames(1);
+    DestructibleObject* box = Crate({10, 0.56f, 10}, [](DestructibleObject& crate) {
+        crate.debrisAmount = DebrisAmount::High;
+        crate.debrisTemplates.resize(1);
+    });
+    EXPECT_FALSE(box->debris);
     box->Break();
     Frames(1);
     EXPECT_TRUE(world.FindPath("/Crate"));
     EXPECT_TRUE(Logged("[error] DestructibleObject /Crate has no debris template 2."));
+}
+
+TEST_F(DestructibleObjectTest, AnAmountSetAfterTheStartLeavesTheDebrisAsItWasMade) {
+    DestructibleObject* box = Crate();
+    engine::Ref<engine::SceneObject> debris = box->debris;
+    ASSERT_TRUE(debris);
+    int pieces = Pieces(*debris);
+    for (DebrisAmount late :
+         {DebrisAmount::Low, DebrisAmount::Medium, DebrisAmount::High, DebrisAmount::Random}) {
+        box->debrisAmount = late;
+        Frames(1);
+        EXPECT_TRUE(box->debris == debris);
+    }
+    // The break shows the debris made at the start, whatever the amount says by now.
+    box->Break();
+    EXPECT_TRUE(debris->ActiveSelf());
+    EXPECT_EQ(Pieces(*debris), pieces);
 }
 
 TEST_F(DestructibleObjectTest, TheBurstBreaksTheBoxesInItsRadiusAfterItsDelayAndPushesTheBodies) {
@@ -198,7 +242,7 @@
 
 TEST_F(DestructibleObjectTest, ABoxReachedTwiceInTheFrameItBreaksBreaksOnce) {
     DestructibleObject* box = Crate();
-    box->debrisAmount = DebrisAmount::Medium;
+    // Unlike the amount, the share to remove still counts when it is set after the start.
     box->despawnPercentage = 50;
     engine::Ref<engine::SceneObject> debris = box->debris;
     box->Break();
